The segment tests check a failing fetch at one memory limit only, where the data is already past the limit, and they fetch no data successfully afterwards. We want failure covered when the data is kept in memory and when it goes to the temporary file. We also want proof that the next fetch of the same document returns only its own bytes, because leftovers would corrupt a later answer.

The failure check sets ulFileMemSize to 2, lets the fake deliver "abc" and then answers ARCCS_FAILED. Three bytes are more than two, so the only failure exercised is one where the data has already outgrown memory. After it, the test confirms that data is null, size is 0 and the temporary directory is empty, and then moves on to the case where no temporary file can be made. That case expects no requests at all, so nothing here shows that a real fetch still works after a failed one.

This matters because CS_GetSegmentsForDoc receives the session, and the callbacks probably collect bytes in state that hangs on it. If a failure left "abc" behind in that state, the caller would still see a null pointer and a zero size, and the present checks would pass. The damage would only show in the next fetch. A memory buffer and a temporary file are probably cleaned up by different statements, so checking one of them says little about the other.

I therefore run the failure over several limits and follow each one with a good fetch on the same session and the same CsvDoc. Reopening the document for each limit would also work, but keeping it open is the stricter check, since nothing gets a chance to be reset in between. The limits are 1 << 20, where everything stays in memory; 4, where the failed three bytes fit but the six bytes of the next fetch do not; 2, the present value; and 0, where nothing fits in memory. The existing expectations on data, size and the directory stay and now apply at each limit.

For the good fetch the script delivers "xy" and "z" and answers ARCCS_OKAY. The document has two later segments and the fake repeats its chunks for each get, so the result has to be "xyzxyz", six bytes. If the failed bytes survived, the text would be something like "abcxyzxyz", and the comparison would fail. Today, with the limit at 2 and the single chunk "abc", the test ends its failure check at the empty directory and could not notice that. I use different letters for the two fetches so that a leftover is recognisable in the failure output.

Two details need care. The good fetch hands back a buffer that the test has to free, and data and size go back to null and 0 so that the next round starts as the present check does. The case without a usable temporary directory runs with a limit of 2 today, while the last round leaves 0, so I set 2 again there explicitly and that case keeps its conditions. The opening comment of the file lists what is covered, so it should mention the following fetch as well. Only the test changes; the program's behaviour is not touched.

@@ -3,8 +3,9 @@
  * buffer through the fake of the client/server API (the local archive
  * stores no document in parts): in memory, through the temporary file
  * beyond the configured memory size, and a failing segment that leaves no
- * data and no temporary file; the viewer stream's headers and index table
- * of such a document, and of one in a single part.
+ * data and no temporary file, nor spoils the next fetch; the viewer
+ * stream's headers and index table of such a document, and of one in a
+ * single part.
  */
 #include "com/bed/bedinit.h"
 #include "com/fakecs/fakecs.h"
@@ -174,15 +175,36 @@
     fakecs::Reset();
     CsvDoc *d = open(true);
     ASSERT_NE(d, nullptr);
+    struct Case {
+        const char   *what;
+        unsigned long mem; /* CONFIG.ulFileMemSize */
+    } const cases[] = {{"in memory", 1 << 20},
+                       {"only the next fetch through the file", 4},
+                       {"through the file", 2},
+                       {"file at once", 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        r.config->ulFileMemSize = k.mem;
+        fakecs::script().doc_chunks = {"abc"};
+        fakecs::script().doc_rc = ARCCS_FAILED;
+        EXPECT_FALSE(CS_GetSegmentsForDoc(r.config.get(), r.session.get(), d, &data, &size));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(Entries(tmp.path()), 0u);
+
+        /* The next fetch gives its own bytes alone, of both segments. */
+        fakecs::script().doc_chunks = {"xy", "z"};
+        fakecs::script().doc_rc = ARCCS_OKAY;
+        ASSERT_TRUE(CS_GetSegmentsForDoc(r.config.get(), r.session.get(), d, &data, &size));
+        EXPECT_EQ(std::string(data, size), "xyzxyz");
+        EXPECT_EQ(Entries(tmp.path()), 0u);
+        free(data);
+        data = nullptr;
+        size = 0;
+    }
+
+    /* No temporary file can be made: false before anything is fetched. */
     r.config->ulFileMemSize = 2;
-    fakecs::script().doc_chunks = {"abc"};
-    fakecs::script().doc_rc = ARCCS_FAILED;
-    EXPECT_FALSE(CS_GetSegmentsForDoc(r.config.get(), r.session.get(), d, &data, &size));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(Entries(tmp.path()), 0u);
-
-    /* No temporary file can be made: false before anything is fetched. */
     fakecs::script().doc_rc = ARCCS_OKAY;
     snprintf(r.config->szTempDir, sizeof r.config->szTempDir, "%s/none", tmp.path().c_str());
     fakecs::requests().clear();
